The floor program can report the time from exec to the first finished frame, but only as one figure. When that figure moves, nothing tells whether program loading, the sound device, the window and its context, the picture and shaders, or the first draw is responsible. Please add a `startup` mode that prints how long each of these five steps took, as "name value" lines like the program's other output. The work done and the lines printed by `first-frame` and `loop` must stay as they are, because their figures are compared between runs.

The program accepts two words, `first-frame` and `loop`, and any other argument gets the usage text and exit status 2. In `first-frame` mode everything from `BENCH_T0_NS` to the first finished frame ends up in a single number. Yet main passes through clearly separate stages before that point: it opens sound, opens the window through `bench::fOpenGameSizedWindow`, calls `fMakeQuad`, and then draws and swaps. These stages depend on different libraries and drivers, so a slow sound device and a slow context creation look the same in the one figure.

I want a third mode and not extra lines in `first-frame`. The script most likely looks for known names in the output, and additional lines there could surprise it. More importantly, `first-frame` should keep measuring a plain start. A separate mode may add synchronisation that the real figure must not pay for.

The stage boundaries already exist in main, so the smallest approach is to mark the end of each stage where it happens. A separate function repeating the whole opening sequence would need its own copies of the failure messages and could drift away from the sequence it is meant to explain. I therefore keep one sequence and a small record, `sSteps`, which is off by default. `fEndStep` returns at once when the record is off, so the existing modes read no extra clock and allocate nothing for it. They gain only a few trivial branches.

The first step is special, because loading the executable and its shared libraries is over before main can read any clock. `bench::fMsSinceExec` already measures from the script's start, so `fStartSteps` takes its value as `startup_load_ms` and then reads the monotonic clock as the beginning of the next step. That helper returns -1 when `BENCH_T0_NS` is unset, so in a manual run the load line reads -1.0000. The other four steps are differences between readings of `CLOCK_MONOTONIC`, so they remain valid without the variable.

OpenGL needs some care. The driver may queue the texture upload and return early, in which case its cost would be charged to the first frame. In `startup` mode I call `glFinish` after `fMakeQuad`, before the picture step ends, and again after the first swap, as `first-frame` does. The sound step must not do this, since no context exists yet, so the call belongs in main and not inside `fEndStep`. Some drivers probably still postpone part of the shader work until the first draw, and that part then counts towards the frame step. The extra `glFinish` also means that the five values need not add up exactly to what a `first-frame` run prints.

The values are stored and printed together after the last step has ended, so that writing to stdout is not charged to any step. This also gives a clean failure case: if there is no sound context or no window, main returns 1 with its message on stderr, and no partial list of steps appears on stdout.

As an illustration, suppose `BENCH_T0_NS` corresponds to 4980 ms on the monotonic clock, main starts its steps at 5000, sound is ready at 5030, the window at 5110, the picture at 5125 and the frame at 5133. Today `floor_window startup` prints only the usage text and returns 2. With the new mode it prints load 20.0000, sound 30.0000, window 80.0000, picture 15.0000 and frame 8.0000, and returns 0. The total is 153 ms, and the window stage is plainly the largest part of it.

A check should run `startup` with `BENCH_T0_NS` set and expect exactly five lines on stdout, in the order load, sound, window, picture, frame, with no negative value. A second run without the variable should give -1.0000 for load alone. An unknown word should still return 2, now with a usage text that names all three modes. Finally, `first-frame` and `loop` should print no line whose name begins with `startup_`.

@@ -6,6 +6,9 @@
 // has ended.
 //   floor_window first-frame   milliseconds from BENCH_T0_NS to the first
 //                              presented and finished frame showing the picture
+//   floor_window startup       milliseconds each step of that start took:
+//                              load (from BENCH_T0_NS to main), sound, window,
+//                              picture and frame, one line each
 //   floor_window loop          process and main-thread CPU per frame of a
 //                              draw-and-swap loop paced at 60 frames a second
 #include <AL/al.h>
@@ -104,25 +107,67 @@
   SDL_GL_SwapWindow(floor.window);
 }
 
+struct sStep {
+  const char* name;
+  double ms;
+};
+
+// The steps of startup mode, in the order they ended. Held until the first
+// frame is out, so that no step pays for the printing. The other modes leave
+// it off, and no clock is read for it.
+struct sSteps {
+  bool on = false;
+  double lastEnd = 0.0;
+  std::vector<sStep> taken;
+};
+
+// Begins with the step that is over before main can time anything: the load.
+void fStartSteps(sSteps& steps) {
+  steps.on = true;
+  steps.taken.push_back({"startup_load_ms", bench::fMsSinceExec()});
+  steps.lastEnd = bench::fClockMs(CLOCK_MONOTONIC);
+}
+
+// Ends the step that has run since the one before it ended.
+void fEndStep(sSteps& steps, const char* name) {
+  if (!steps.on) return;
+  const double now = bench::fClockMs(CLOCK_MONOTONIC);
+  steps.taken.push_back({name, now - steps.lastEnd});
+  steps.lastEnd = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "first-frame" && mode != "loop") {
-    std::fprintf(stderr, "usage: floor_window first-frame|loop\n");
+  if (mode != "first-frame" && mode != "startup" && mode != "loop") {
+    std::fprintf(stderr, "usage: floor_window first-frame|startup|loop\n");
     return 2;
   }
+  sSteps steps;
+  if (mode == "startup") fStartSteps(steps);
   sFloor floor;
   if (!fOpenSound(floor)) {
     std::fprintf(stderr, "floor_window: no OpenAL context\n");
     return 1;
   }
+  fEndStep(steps, "startup_sound_ms");
   floor.window = bench::fOpenGameSizedWindow("floor");
   if (floor.window == nullptr) {
     std::fprintf(stderr, "floor_window: no OpenGL 3.3 window: %s\n", SDL_GetError());
     return 1;
   }
+  fEndStep(steps, "startup_window_ms");
   fMakeQuad(floor);
+  if (mode == "startup") {
+    glFinish();  // or a queued upload would count towards the frame
+    fEndStep(steps, "startup_picture_ms");
+    fDrawAndSwap(floor);
+    glFinish();
+    fEndStep(steps, "startup_frame_ms");
+    for (const sStep& step : steps.taken) std::printf("%s %.4f\n", step.name, step.ms);
+    return 0;
+  }
   if (mode == "first-frame") {
     fDrawAndSwap(floor);
     glFinish();
